No test in SampleProducerTest measures how far the source runs ahead of the host. Add coverage that a quick source is rendered more than one sample ahead, yet by no more samples than the producer's ring holds. Otherwise lost read-ahead or overwritten buffers could go unnoticed.

ProbeSource already exposes renderCount, which returns rendered_.size() under the lock, and maxInside, which reports how many renders overlapped. Neither relates what is rendered to what has gone out. SampleProducer renders into a ring of kSlots buffers, and kSlots is 3. A sample keeps its buffer until it is given back, so a source that runs further ahead than that would be writing into a buffer still in use. In the other direction, a producer that renders each frame only when it is due can still deliver consecutive samples if the source is quick, so the order of the tags alone does not prove any read-ahead.

The lead has to be one snapshot. A test could subtract handed().size() from renderCount(), but those are two separate lock acquisitions. If handed() gives 2 frames, and then frame 3 is handed over and frame 6 is rendered before renderCount() runs, the subtraction gives 4, although the true lead is 3. That would be a false failure against a limit of 3. I therefore want ProbeSource to subtract the two sizes while holding mutex_ once. The result cannot underflow, because a frame is recorded as rendered before it can be handed over. It only makes sense within one run, since a stop drops rendered samples that are never handed over, so the accessor's comment says so.

The test uses a source with no render time at 20 frames per second, which leaves about 50 ms between samples for the producer to fill the ring. After each sample it waits until the lead is at least 2, then sleeps 20 ms so that a producer without a limit has time to overshoot, and then compares the lead with SampleProducer::kSlots. With 5 frames rendered and 2 handed over the lead is 3 and the check passes; with 6 rendered and 2 handed over it is 4 and the check fails.

I keep the lower bound at 2 and do not demand exactly 3, because a snapshot can fall just after a hand-over, before the freed buffer is filled again. The upper bound does not depend on timing: handedOver comes before the bytes go out, and the buffer is presumably released only after that. A missing sample should end the test at once, so that the remaining iterations do not each wait for their own time-out.

@@ -88,6 +88,12 @@
     std::size_t renderCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return rendered_.size();
+    }
+    // Samples rendered but not handed over yet, as one snapshot; meaningful within one run only,
+    // because a stop drops samples that were rendered.
+    std::size_t renderedAhead() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rendered_.size() - handed_.size();
     }
     int maxInside() const { return maxInside_.load(); }
 
@@ -258,6 +264,19 @@
     expectConsecutive(*host, 3, 5);
 }
 
+TEST_F(SampleProducerTest, AQuickSourceRunsAheadByNoMoreThanTheRing) {
+    ProbeSource& source = Attach(milliseconds(0), 20.0);
+    auto host = Connect();
+    ASSERT_EQ(host->Request(bus::kStreamStart), bus::kStatusOk);
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectConsecutive(*host, frame, 1));
+        EXPECT_TRUE(eventually([&] { return source.renderedAhead() >= 2; }));
+        // Time enough for a producer without a limit to go too far.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_LE(source.renderedAhead(), vcam::SampleProducer::kSlots);
+    }
+}
+
 TEST_F(SampleProducerTest, StopDropsWhatWasRenderedAndStartBeginsAfresh) {
     Attach(milliseconds(0), 100.0);
     camera_->model.Update([](vcam::CameraState& s) { s.depthRange = 1; });
